When an existing options record has a blank record idle time, application idle time or number of tests to plot, the program loads that number as 0, although a new record starts with 5, 15 and 30. Such a blank should load as the number a new record gets, so that a missing entry is not taken for a chosen zero. An explicitly stored 0 must still load as 0, and loading must not alter the stored record.

LoadOptions reads DBIDLEMINS, APIDLEMINS and P_PlotLastN through the number lambda, which is a plain asInteger call on the field. For a null field asInteger returns 0, so a blank entry and a stored 0 become indistinguishable in options_. InitDefaultOptions does have sensible values for these three fields, but it returns at once when tblOptions has a record. A record with a blank number therefore never receives them. The gap lies between the two functions: the defaults exist, but only for the very first record.

I close the gap on the reading side. InitDefaultOptions could instead fill blanks in an existing record, but its comment promises that an existing record is never overwritten, and doing so would mean editing and posting a shared record just to read it. With the fallback in LoadOptions the table stays as it is. It also covers a user who clears a number later, because the data module calls LoadOptions from the afterPost handler of tblOptions. The values 5, 15 and 30 must now serve both functions, so I give them names in one place at the top of the file. Otherwise a later change to one copy could leave new records and blank fields with different defaults.

Take a record where DBIDLEMINS is blank, APIDLEMINS is 20 and P_PlotLastN is blank. Today options_ ends up with recordIdleMinutes 0, appIdleMinutes 20 and plotLastN 0. With the fallback it holds 5, 20 and 30. If DBIDLEMINS holds an explicit 0, recordIdleMinutes is 0 both before and after, because the test is isNull on the field and not a comparison of the number with zero. This matters because a site may have entered 0 on purpose. A site that left an idle time blank and relied on it loading as 0 will notice the difference: it now gets 5 or 15 minutes and has to enter the 0 to keep its present setting.

I leave the flags and the company name alone. A blank flag loads as false, which is an ordinary setting for a switch, and an options window probably shows a blank flag as unticked, so loading it as true could contradict what the user sees there. A blank company name is simply an empty text, and filling in the generic name would put words on the site's output that nobody chose. When the table is empty, options_ still keeps the values it already held, since the fallback sits inside the same isEmpty check.

A test should post a record with the three numbers blank, and expect 5, 15 and 30 in Options() while the three fields in the table are still null. A second case should store 0 in all three and expect 0 back, which guards the distinction between blank and zero. A third should run InitDefaultOptions on an empty table and check that the new record still holds 5, 15 and 30, because those values now come from the shared constants.

@@ -17,22 +17,31 @@
 
 namespace quenda {
 
+namespace {
+
+// The numbers a new options record starts with; LoadOptions also uses them for a number that an
+// existing record leaves blank. The idle defaults, in minutes, are the same values IdleMonitor
+// falls back on when it has no hooks.
+constexpr int kOptionsDefaultRecordIdle = 5;
+constexpr int kOptionsDefaultAppIdle = 15;
+constexpr int kOptionsDefaultPlotLastN = 30;
+
+} // namespace
+
 // Acts only when the options table has no records: it appends one, fills it with defaults and
-// posts it. An existing record is never overwritten, so calling this twice changes nothing. The
-// idle defaults of 5 and 15 minutes are the same values IdleMonitor falls back on when it has no
-// hooks.
+// posts it. An existing record is never overwritten, so calling this twice changes nothing.
 void TdmOps::InitDefaultOptions() {
   if (!tblOptions.isEmpty()) return;
   tblOptions.append();
   // Writes into the current record, which is the freshly appended one until the post below.
   auto set = [this](const char *name, const QVariant &value) { tblOptions.fieldByName(name).setValue(value); };
-  set("DBIDLEMINS", 5);
-  set("APIDLEMINS", 15);
+  set("DBIDLEMINS", kOptionsDefaultRecordIdle);
+  set("APIDLEMINS", kOptionsDefaultAppIdle);
   set("CONAME", QString("Generic Power & Light"));
   set("IDLEPOST", true);
   set("IDLECLOSE", true);
   set("VERIFYDEL", true);
-  set("P_PlotLastN", 30);
+  set("P_PlotLastN", kOptionsDefaultPlotLastN);
   // All seven plot flags start switched on.
   for (const char *flag : {"P_Grid", "P_Connect", "P_LinearRegression", "P_PlotUR", "P_PlotUA",
                            "P_PlotLA", "P_PlotLR"})
@@ -41,19 +50,23 @@
 }
 
 // Copies the current options record into options_. When the table is empty, options_ keeps
-// whatever values it already held.
+// whatever values it already held. A blank number loads as the default of a new record, while a
+// stored 0 stays 0; the record itself is not changed.
 void TdmOps::LoadOptions() {
   auto text = [this](const char *name) { return tblOptions.fieldByName(name).asString(); };
   auto flag = [this](const char *name) { return tblOptions.fieldByName(name).asBoolean(); };
-  auto number = [this](const char *name) { return tblOptions.fieldByName(name).asInteger(); };
+  auto number = [this](const char *name, int fallback) {
+    const db::Field &field = tblOptions.fieldByName(name);
+    return field.isNull() ? fallback : field.asInteger();
+  };
   if (!tblOptions.isEmpty()) {
     options_.companyName = text("CONAME");
     options_.idlePost = flag("IDLEPOST");
     options_.idleClose = flag("IDLECLOSE");
     options_.verifyDelete = flag("VERIFYDEL");
-    options_.recordIdleMinutes = number("DBIDLEMINS");
-    options_.appIdleMinutes = number("APIDLEMINS");
-    options_.plotLastN = number("P_PlotLastN");
+    options_.recordIdleMinutes = number("DBIDLEMINS", kOptionsDefaultRecordIdle);
+    options_.appIdleMinutes = number("APIDLEMINS", kOptionsDefaultAppIdle);
+    options_.plotLastN = number("P_PlotLastN", kOptionsDefaultPlotLastN);
     options_.plotGrid = flag("P_Grid");
     options_.plotConnect = flag("P_Connect");
     options_.plotLinearRegression = flag("P_LinearRegression");
